The built-in SIM port always starts with a faultless board unless the calling code passes options. Let users choose a fault, and optionally which occurrence it hits, through the SIM_FAULT environment variable (such as `drop` or `drop:3`), so error handling can be demonstrated without rebuilding.

The two-argument SimPort constructor delegates to the three-argument one with `BoardOptions{}`, so a port built without explicit options always gets a board with no fault. The emulated board can already misbehave in several ways, and `faultByName` already maps names typed by a user to faults. What is missing is a link between the two for someone who only runs the program. Today they need code that passes `BoardOptions` or calls `setFault` on the board.

I read SIM_FAULT in a small helper and use its result in the two-argument constructor only. A caller that passes `BoardOptions` has made a deliberate choice, and the environment should not override it. Carrying the fault in the port name given to `RS232Open` is the other option, but any name opens the board, and the code that picks the SIM port by name would probably have to learn the longer form. An environment variable needs no change to the interface. Reusing `faultByName` also keeps one vocabulary of fault names.

The value is a name, optionally followed by a colon and a count. With SIM_FAULT set to `drop:3`, the constructor ignores it today and the board starts with `Fault::None`. With the helper, `fault` becomes `DropFrame` and `nth` becomes 3, so the third frame is not sent. Plain `drop` keeps the default `nth` of 1. An unset variable yields the same default options as before. An unknown name leaves the fault at `None`, because `faultByName` does not touch it, and a count below 1 such as `drop:0` also gives no fault, since frames are counted from 1. `strtol` stops at the first character that is not a digit, so `drop:3x` reads as 3, which I accept for a demo switch.

The variable is read once, at construction, so changing it later does not affect an existing port, and a later `setFault` still replaces the fault. Tests should pin down the unset case, `drop:3`, an unknown name and `drop:0`, and should check that explicit options win over the variable. Tests that build a port with the two-argument form now depend on SIM_FAULT being unset in their environment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "sim/board.h"
@@ -24,6 +26,24 @@
                                      .count());
   }
 };
+
+// The fault asked for in the environment variable SIM_FAULT, as "name" or
+// "name:nth" with the names of faultByName. No fault when the variable is
+// unset, the name is unknown or nth is below 1.
+BoardOptions optionsFromEnvironment() {
+  BoardOptions options;
+  const char* value = std::getenv("SIM_FAULT");
+  if (value == nullptr) return options;
+  const std::string spec = value;
+  const size_t colon = spec.find(':');
+  if (colon != std::string::npos) {
+    const long nth = std::strtol(spec.c_str() + colon + 1, nullptr, 10);
+    if (nth < 1) return options;
+    options.nth = static_cast<unsigned>(nth);
+  }
+  faultByName(spec.substr(0, colon).c_str(), &options.fault);
+  return options;
+}
 
 struct TimedByte {
   uint64_t atUs;  // arrival at the host, on the clock
@@ -111,7 +131,8 @@
   std::deque<TimedByte> rx;
 };
 
-SimPort::SimPort(Clock* clock, double timeScale) : SimPort(clock, timeScale, BoardOptions{}) {}
+SimPort::SimPort(Clock* clock, double timeScale)
+    : SimPort(clock, timeScale, optionsFromEnvironment()) {}
 
 SimPort::SimPort(Clock* clock, double timeScale, const BoardOptions& options)
     : impl_(std::make_unique<Impl>(clock, timeScale, options)) {}
